The upload listing tests check several rules only in combination. The subtitle and best-offer features are always switched on together, only two picture slots are filled, the first property value is not compared, and no second listing owns properties. A mix-up between those cases would go unnoticed and send wrong data to the marketplace. Please cover each of the two features alone, all eight picture slots, an empty picture, other upload states and start times, a second Dutch start price, and properties of several listings. A failed read in the shared helper should also end in a clean test failure.

The contract I want to pin is the one ReadUploadListing states: the subtitle only with its feature, the best-offer percent only with its feature, a Dutch minimum raised to the start price, non-empty pictures with their slot numbers, and the property rows. The present tests touch each of these, but several checks are too coarse to tell a correct reader from a slightly wrong one.

The feature bits are the clearest case. The withFeatures product is built with FeatSubtitle, FeatBestOffer and FeatBold set together. If the reader swapped the two tests, so that the percent depended on the subtitle bit and the subtitle on the best-offer bit, that product would still come out right. A listing with no bits at all would not reveal the swap either, because both values would be cleared.

Setting one bit at a time closes this. With Features equal to FeatSubtitle, which is 128, the correct result is the stored subtitle and a percent of 0. A swapped reader would give an empty subtitle and 80. With FeatBestOffer alone the expectation is mirrored: an empty subtitle and 80. I also add a listing with FeatBold alone, which must give neither value, so that a reader that merely asks whether Features is non-zero fails as well.

Properties have two weaknesses. The mapping test inserts ids 1 and 4 and requires two entries, but it compares only the entry at index 1. A wrong value in the first entry, such as something other than "102", passes. Comparing index 0 as well costs two lines and uses data that the test already stores, so it belongs there and not in a separate test.

The other weakness is that only one listing owns property rows in that test. A query that forgot to filter on product_id would return exactly the same two rows. I therefore want a case with two listings that share property id 1 but hold different values, "102" and "205", plus a third listing without any properties. An unfiltered reader would return three rows for each of them, while the correct one returns one, two and none.

I insert these rows interleaved, so the rows of the second listing surround the row of the first. The two rows of the second listing go in with ascending property ids, 1 and then 4. This is the same arrangement as in the mapping test, which already expects id 4 second. I make no claim about what happens when insertion order and id order disagree, because the contract does not settle it.

The mapping test fills MainPic and Smallpic2 and gets picture ids 1 and 3, so a wrong column name or number for any later slot would go unnoticed. ListingCodes.h already declares PictureSlots and PictureColumns, so a loop can fill all eight columns with distinct bytes, "1" to "8". The check then asks for picid i + 1 and the matching bytes at index i. Using different bytes matters, because identical pictures would hide two exchanged columns.

The expected numbers come from the loop index and not from the table. If the order of PictureColumns itself changed by accident, this loop would follow it and stay green. For that reason the second picture case names Smallpic7 literally and expects picid 8, which ties the last column to its number independently of the table.

The same case gives MainPic an empty but non-null QByteArray. It is probably bound as a zero-length blob, which is different from a column that was never set. The contract speaks of non-empty pictures, so the result must be one image, the one from Smallpic7. A reader that checked only for NULL would return two images, the first without any bytes.

State and start time are meant to leave the reader as stored. "0" and the empty text both mean that the listing starts on upload, so it would be tempting for the reader to normalise one into the other. I store "n" with "0" in one listing and "a" with an empty start time in another, and expect the same texts back. The upload code presumably interprets the start time later, so silent normalisation would hide what the row holds.

For Dutch auctions, the present checks use a start price of 1000 in both listings, with minimums of 800 and 1500. I add a start price of 1500 with a minimum of 1499. The minimum must come back as 1500, which shows that the row's own start price is the limit and that a difference of one is enough. I also check that product_start_price remains 1500, because a reader that lowered the start price to meet the minimum would be just as wrong as one that left the minimum alone.

The state and start time live in UploadListing, not in the product, so product() is too narrow for that test. I prefer a helper, upload(), that returns the whole UploadListing, and I let product() take its product from there. Repeating the read and its two checks in the new test would work, but it would give the same expectations a second home. A small property() helper likewise replaces the long CatSpecProp inserts, which would otherwise appear five times.

While the helper changes, its failure path deserves care. Today both expectations are non-fatal, yet the next statement dereferences the optional regardless. For an id such as 9999, the has_value expectation fails and read.value()->product then dereferences an empty optional, which is undefined behaviour. A failed read is no better, because value() on a Result holding an error throws. In the new form, a failed read returns a default UploadListing right after its expectation, and a missing row does the same through value_or. Both expectations still report the failure, and the test continues with a product_id of 0 instead of possibly crashing the run.

Nothing in the program has to change, and the existing expectations all stay. I leave out the Kufrix variants of the feature bits, because the contract does not say whether FeatSubtitleKufrix counts as the subtitle feature. A test should not decide that on its own. The opening comment describes the helpers and what the tests pin, so it has to mention the new helpers, the picture slots and the ownership of property rows.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadUploadListing, which reads one listing row and its CatSpecProp rows into a
  * marlioproduct, together with the raw start time and upload state. The listing helper inserts a
- * full row whose columns the changes override, and product() reads it back expecting a found row.
- * The tests pin the mapping of each column and the rules that depend on the feature bits and the
- * auction type.
+ * full row whose columns the changes override, property() adds a CatSpecProp row to a listing, and
+ * upload() and product() read a listing back expecting a found row. The tests pin the mapping of
+ * each column, the rules that depend on the feature bits and the auction type, the picture slots
+ * and which property rows belong to a listing.
  */
 #include "upload/UploadListing.h"
 #include "core/ListingCodes.h"
@@ -47,14 +48,25 @@
         return db.insert(row);
     }
 
-    bq::marlioproduct product(qint64 id)
+    void property(qint64 productId, int propertyId, const QString& value)
     {
-        // Expected to succeed and to find the row; both checks are non-fatal.
+        db.insert({{u"product_id"_s, productId}, {u"Property_id"_s, propertyId}, {u"Property"_s, value}},
+                  u"CatSpecProp"_s);
+    }
+
+    bq::UploadListing upload(qint64 id)
+    {
+        // Expected to succeed and to find the row; both checks are non-fatal, and a default
+        // listing is returned when one of them fails.
         const auto read = bq::ReadUploadListing(db.connection.database(), id);
         EXPECT_TRUE(read.ok()) << read.errorText().toStdString();
+        if (!read.ok())
+            return {};
         EXPECT_TRUE(read.value().has_value());
-        return read.value()->product;
-    }
+        return read.value().value_or(bq::UploadListing{});
+    }
+
+    bq::marlioproduct product(qint64 id) { return upload(id).product; }
 
     ListingsDatabase db;
 };
@@ -66,8 +78,8 @@
     const qint64 id = listing({{u"MainPic"_s, QByteArray("main")}, {u"Smallpic2"_s, QByteArray("third")}});
     // Two property rows for this listing. The second, with id 4, is expected second in
     // product_csp.
-    db.insert({{u"product_id"_s, id}, {u"Property_id"_s, 1}, {u"Property"_s, u"102"_s}}, u"CatSpecProp"_s);
-    db.insert({{u"product_id"_s, id}, {u"Property_id"_s, 4}, {u"Property"_s, u"piros"_s}}, u"CatSpecProp"_s);
+    property(id, 1, u"102"_s);
+    property(id, 4, u"piros"_s);
 
     const auto read = bq::ReadUploadListing(db.connection.database(), id);
     ASSERT_TRUE(read.ok() && read.value().has_value());
@@ -106,6 +118,8 @@
     EXPECT_EQ(p.product_image->at(1).picid, 3) << "the third picture keeps its number";
     EXPECT_EQ(p.product_image->at(1).pic, QByteArray("third"));
     ASSERT_EQ(p.product_csp.size(), 2);
+    EXPECT_EQ(p.product_csp.at(0).csp_id, 1);
+    EXPECT_EQ(p.product_csp.at(0).csp_value, u"102"_s);
     EXPECT_EQ(p.product_csp.at(1).csp_id, 4);
     EXPECT_EQ(p.product_csp.at(1).csp_value, u"piros"_s);
 }
@@ -121,6 +135,17 @@
     // With no picture columns set, product_image holds an empty list rather than no list.
     EXPECT_TRUE(withFeatures.product_image->isEmpty());
 
+    // The subtitle and the percent each follow their own bit, and no other bit brings them along.
+    const bq::marlioproduct subtitleOnly = product(listing({{u"Features"_s, bq::FeatSubtitle}}));
+    EXPECT_EQ(subtitleOnly.product_subtitle, u"kézzel festett"_s);
+    EXPECT_EQ(subtitleOnly.product_bestofferminpercent, 0);
+    const bq::marlioproduct bestOfferOnly = product(listing({{u"Features"_s, bq::FeatBestOffer}}));
+    EXPECT_EQ(bestOfferOnly.product_subtitle, u""_s);
+    EXPECT_EQ(bestOfferOnly.product_bestofferminpercent, 80);
+    const bq::marlioproduct boldOnly = product(listing({{u"Features"_s, bq::FeatBold}}));
+    EXPECT_EQ(boldOnly.product_subtitle, u""_s);
+    EXPECT_EQ(boldOnly.product_bestofferminpercent, 0);
+
     const bq::marlioproduct dutch = product(listing({{u"AuktionType"_s, bq::AuctionDutch}}));
     // For a Dutch auction the default minimum of 800 is raised to the start price of 1000, while
     // 1500 is kept as it is.
@@ -128,6 +153,11 @@
     const bq::marlioproduct dutchAbove
         = product(listing({{u"AuktionType"_s, bq::AuctionDutch}, {u"ProductMinPrice"_s, 1500}}));
     EXPECT_EQ(dutchAbove.product_min_price, 1500);
+    // The limit is the start price of the row itself, and the start price does not move.
+    const bq::marlioproduct dutchJustBelow = product(listing(
+        {{u"AuktionType"_s, bq::AuctionDutch}, {u"ProductUpsetPrice"_s, 1500}, {u"ProductMinPrice"_s, 1499}}));
+    EXPECT_EQ(dutchJustBelow.product_min_price, 1500);
+    EXPECT_EQ(dutchJustBelow.product_start_price, 1500);
 
     // A missing id is not an error: the result is ok, holding an empty optional.
     const auto gone = bq::ReadUploadListing(db.connection.database(), 9999);
@@ -135,4 +165,57 @@
     EXPECT_FALSE(gone.value().has_value());
 }
 
+TEST_F(UploadListingTest, PicturesKeepTheirSlots)
+{
+    // Every slot holds different bytes, so exchanged columns would show.
+    QVariantMap pictures;
+    for (int i = 0; i < bq::PictureSlots; ++i)
+        pictures.insert(bq::PictureColumns[i], QByteArray::number(i + 1));
+    const bq::marlioproduct full = product(listing(pictures));
+    ASSERT_TRUE(full.product_image.has_value());
+    ASSERT_EQ(full.product_image->size(), bq::PictureSlots);
+    for (int i = 0; i < bq::PictureSlots; ++i) {
+        EXPECT_EQ(full.product_image->at(i).picid, i + 1);
+        EXPECT_EQ(full.product_image->at(i).pic, QByteArray::number(i + 1));
+    }
+
+    // A picture column that is set but holds no bytes counts as no picture.
+    const bq::marlioproduct lastOnly
+        = product(listing({{u"MainPic"_s, QByteArray("")}, {u"Smallpic7"_s, QByteArray("last")}}));
+    ASSERT_TRUE(lastOnly.product_image.has_value());
+    ASSERT_EQ(lastOnly.product_image->size(), 1);
+    EXPECT_EQ(lastOnly.product_image->at(0).picid, 8);
+    EXPECT_EQ(lastOnly.product_image->at(0).pic, QByteArray("last"));
+}
+
+TEST_F(UploadListingTest, StateAndStartTimeStayAsStored)
+{
+    // "0" and an empty text both mean a start on upload; neither is turned into the other.
+    const bq::UploadListing zero = upload(listing({{u"Uploaded"_s, u"n"_s}, {u"ProductBidstartDate"_s, u"0"_s}}));
+    EXPECT_EQ(zero.state, u"n"_s);
+    EXPECT_EQ(zero.startTime, u"0"_s);
+    const bq::UploadListing empty = upload(listing({{u"Uploaded"_s, u"a"_s}, {u"ProductBidstartDate"_s, u""_s}}));
+    EXPECT_EQ(empty.state, u"a"_s);
+    EXPECT_EQ(empty.startTime, u""_s);
+}
+
+TEST_F(UploadListingTest, TakesOnlyItsOwnProperties)
+{
+    const qint64 first = listing({});
+    const qint64 second = listing({});
+    const qint64 bare = listing({});
+    property(second, 1, u"205"_s);
+    property(first, 1, u"102"_s);
+    property(second, 4, u"piros"_s);
+
+    const bq::marlioproduct one = product(first);
+    ASSERT_EQ(one.product_csp.size(), 1);
+    EXPECT_EQ(one.product_csp.at(0).csp_value, u"102"_s);
+    const bq::marlioproduct two = product(second);
+    ASSERT_EQ(two.product_csp.size(), 2);
+    EXPECT_EQ(two.product_csp.at(0).csp_value, u"205"_s);
+    EXPECT_EQ(two.product_csp.at(1).csp_value, u"piros"_s);
+    EXPECT_TRUE(product(bare).product_csp.isEmpty());
+}
+
 } // namespace
